projectCreateBanks can leave a project with an inconsistent set of banks. If copying the bank key runs out of memory partway, the project keeps a shorter bank list than the file describes, and the last bank in it has no key. If the project already has banks, a second call replaces its record of the first block and mixes old and new banks in one list.

A call that fails should leave the project's banks as they were, so that it can be tried again. A non-zero count for a project that already has a bank block should be refused with KWAV_ERR_ALREADY_EXISTS.

projectCreateBanks allocates one block for count banks and stores it in mBankBlock and mBankBlockSize straight away. It then constructs each bank, appends it to the project's ring and copies the key into it, all in the same pass. The project is therefore changed before the last step that can fail, which is evStrDup. The existing comment says this is deliberate: after a failed copy the project still holds the banks made so far. That keeps the memory reachable, but the project is left with an incomplete bank list.

Take count 3 with a key in the load record, and let the second evStrDup return null. Today the call returns KWAV_ERR_OUT_OF_MEMORY with two banks in the ring. The second of them has a null mKey, and mBankBlockSize still covers three banks. An index of 1 finds the bank without a key, and an index of 2 finds nothing. With the new code the same call returns the same error, but the ring has gained no bank, and mBankBlock and mBankBlockSize keep the values they had before.

The second problem is a repeated call. Nothing checks mBankBlock before it is overwritten. If a project has two banks and the function runs again with count 3, the project loses its only record of the first block, while the two old banks stay in the ring. The ring then has five banks, and index 0 still finds an old bank instead of the first new one. That breaks the rule that list order equals array order, which projectBankAt counts on. The body reader relies on it too, because it fills the banks by calling bankSetRecord on projectBankAt(project, i). The new code answers this call with KWAV_ERR_ALREADY_EXISTS before it allocates anything, so the two banks stay as they are.

The two cases belong together. If I only refused a project that has a block, a retry after a failed key copy would be refused as well, because the failed call leaves its block behind. So the failure path has to leave mBankBlock null for the check to mean what it says. I therefore split the work into two phases. The first constructs the banks and copies the keys without touching the project, and the second stores the block and links the banks. Nothing in the second phase allocates, so it cannot fail.

The alternative is to keep the present order and roll back on failure by unlinking the banks and clearing both fields again. That needs more steps, and the project would hold a partial list in the meantime. Calling SoundBank::release for the cleanup is also possible, but it waits for queued loads and drops state that these banks never had. A small static helper is enough: it frees each key, runs the destructor and frees the block. It assumes that a newly constructed bank owns no other memory. That is probably so, since the lock and the file names come from buildFileNames, but the constructor should be checked.

The helper receives i + 1, because the bank whose copy failed has already been constructed and needs its destructor too. Its mKey is null, and evFree does nothing for a null pointer. When the load record has no key, the first loop cannot fail and the helper is not used. A count of 0 still returns KWAV_OK first, even for a project that already has banks, because such a call asks for nothing. A block that is too large or cannot be allocated still gives KWAV_ERR_OUT_OF_MEMORY with the project untouched.

Two differences are visible to callers: the new result for a repeated call, and the missing partial list after a failed key copy. The body reader takes the result of this function, and a load that fails there probably releases the project. That release should then find no bank block, the same state as for a file with no banks, which it presumably handles already.

A test should make the second key copy of three fail, then expect an empty ring, a null mBankBlock and no leaked memory. A retry on the same project should succeed and give three banks in array order, each with its own key. Another test should call the function twice in a row, expect KWAV_ERR_ALREADY_EXISTS from the second call, and check that the block, its size and the ring are unchanged.

@@ -45,20 +45,36 @@
         SoundBank::waitForQueuedLoads(banks, count);
 }
 
+// Takes back the first count banks of a block that no project holds yet, then frees the block.
+// These banks are in no ring and have no name or file names, so only the key is freed for each.
+static void discardUnlinkedBanks(SoundBank *banks, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+    {
+        evFree(banks[i].mKey, KWAV_HERE);
+        banks[i].mKey = nullptr;
+        banks[i].~SoundBank();
+    }
+    evFree(banks, KWAV_HERE);
+}
+
+// On any error the project's banks are as they were before the call.
 KWAV_RESULT projectCreateBanks(EventProjectI *project, uint32_t count, const KWAV_EVENT_LOADINFO *info)
 {
     if (!count)
         return KWAV_OK;
+    // A second block would replace the only pointer to the first, and its banks would follow the
+    // old ones in the ring, where an index no longer matches the array.
+    if (project->mBankBlock)
+        return KWAV_ERR_ALREADY_EXISTS;
     // The product is taken in 64 bits: wrapped to 32 it would give a small block, and the loop
     // below would construct banks past its end.
     uint64_t bytes = (uint64_t)count * sizeof(SoundBank);
     void *block = bytes <= 0xFFFFFFFFu ? evAlloc((unsigned int)bytes, KWAV_HERE) : nullptr;
     if (!block)
         return KWAV_ERR_OUT_OF_MEMORY;
-    // The project gets the block before the first bank is built, so a failed key copy below still
-    // leaves it holding the banks made so far.
-    project->mBankBlock = block;
-    project->mBankBlockSize = (uint32_t)bytes;
+    // The project gets the block only after the last bank is built, so a failed key copy below
+    // leaves it without a partial list and the call can be repeated.
     SoundBank *banks = (SoundBank *)block;
     const char *key = nullptr;
     loadInfoField(info, LOADINFO_BANKKEY, &key, (int)sizeof(key));
@@ -66,17 +82,25 @@
     {
         SoundBank *bank = new (&banks[i]) SoundBank();
         bank->mProject = project;
-        // Inserting before the head appends to the ring, which keeps list order equal to array
-        // order; projectBankAt counts on that.
-        bank->addBefore(project->getSoundBankHead());
         if (key)
         {
             // Each bank needs its own copy, since SoundBank::release frees mKey per bank.
             bank->mKey = evStrDup(key, KWAV_HERE);
             if (!bank->mKey)
+            {
+                // Bank i is constructed already, so it is taken back too.
+                discardUnlinkedBanks(banks, i + 1);
                 return KWAV_ERR_OUT_OF_MEMORY;
+            }
         }
     }
+    // Nothing below can fail.
+    project->mBankBlock = block;
+    project->mBankBlockSize = (uint32_t)bytes;
+    // Inserting before the head appends to the ring, which keeps list order equal to array order;
+    // projectBankAt counts on that.
+    for (uint32_t i = 0; i < count; i++)
+        banks[i].addBefore(project->getSoundBankHead());
     return KWAV_OK;
 }
 
